The checks on inserting, changing and deleting projection database rows sit in tests that are skipped where isql-fb is missing, so on such a machine edits go untested. Please check edits and refused edits there too, including that an edited ellipsoid reaches the lookup and the shipped database stays untouched. Refused edits are judged by the row count alone, which would miss a damaged row: compare the rows themselves, and cover refused changes as well as refused inserts. With isql-fb present, also cover an older database without numbers whose first edit is a change or a deletion.

The opening comment says that two tests compare notes with isql-fb and that they are skipped where the program is missing. One of those tests inserts, changes and deletes rows, and it also holds the checks on refused edits. The other one starts from a database without the ID column. On a machine without isql-fb, both disappear from the run, and the edit functions go with them.

Most of that loss is unnecessary. The refusal checks call `InsertProjection`, `UpdateProjection` and `ReadProjectionRows`, and none of these needs an outside client. They are skipped only because they follow the comparison with `listed`, which does come from isql-fb. I want the outside program to be a second opinion on edits, not a condition for testing them at all.

The second weakness is the last check after the refusals, which compares `ReadProjectionRows(file).size()` with `rows.size()`. It catches a half-made row, but not a row that a refused edit has altered. Suppose a refused change still left row 2 with a major axis of 1 and an inverse flattening of 1. The number of rows would be the same before and after, so the present check would pass. Comparing each row's `ID`, `Name`, `A` and `F` fails on that row.

I therefore want one helper, `ExpectRows`, that takes the rows read and the rows expected. It asserts that the sizes match before it indexes anything, then compares the four fields of each pair. `TProjectionRow` is a plain struct without an equality operator, and field-by-field expectations have the further advantage of saying which value differs. A `SCOPED_TRACE` with the expected name tells the reader which row it was.

For the refusals, I prefer to split the existing test rather than move its skip further down. A skip placed halfway would let the engine checks run, but the test would still be reported as skipped, and everything after that point would still be lost. Ending the isql-fb test after its last `listed` check leaves that comparison as it is. The refusal checks then form a test of their own that needs no program.

That new test needs its own starting point. It makes one accepted insert first, because otherwise a database that takes no edits at all would satisfy every expected exception. It then asserts that there are at least two rows and that the first is "WGS 84". The later cases rely on both facts: they try to give row 2 the name that row 1 already holds.

The present refusals cover an insert with a held name, an insert with a 61-character name, and a change to row 9999, which does not exist. What is missing is a change to a row that does exist but asks for a name that cannot be stored. The interface documents that the database refuses a held or overlong name for edits in general, so both cases should raise `EProjectionDatabase` from `UpdateProjection` too. I use row 2 for both, so that the missing row number cannot be the reason for the exception.

The length limit deserves its other side as well. With only the 61-character case, a database that refused 60 characters would go unnoticed. Inserting a name of exactly 60 characters must succeed, and reading it back must give the same name. The same insert can also pin down the number, which has to be one past `rows.back().ID`, since the refused inserts must not have used any up.

The accepted edits need a test that runs everywhere too. I keep a list of expected rows beside the database and apply each edit to both, comparing them after every step. For example, inserting "Local 2024" with 6378100.5 and 298.1 must add one row at the end and leave the others alone. Changing that row to "Local 2025" with 6378101.5 and 298.2 must keep its number. Deleting it must bring back the list as it was first read.

The same test should ask `LookupProjection`, because that is the route by which the program obtains an ellipsoid. After the insert, the lookup must answer the new values. After the renaming, the old name must have no ellipsoid and the new name must have one. This also pins down that asking for the database again does not put the shipped file over an edited copy, since the lookup goes through the database folder.

Two more facts fit there at little cost. New rows are documented as numbered one past the highest number, so an insert after the last row is deleted gets that row's number again. The shipped file must also be the same after the edits, so I compare its bytes from before and after. I use `EXPECT_TRUE` on the byte comparison, because a failed `EXPECT_EQ` would print the binary contents of a database.

The older database still needs isql-fb, because a table with `NAME` as its key and no ID column has to be made by something other than this program. At present that script is written inside a single test, whose first edit is an insert. The documented behaviour gives the numbers on any first edit, so a change and a deletion deserve the same treatment. I move the script into `MakeOldDatabase` so that each case can start from a fresh file, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper.

The expected values follow from the numbering by name. The script stores "WGS 84" first and "Clarke 1866" second, but Clarke sorts first and must become row 1. Changing row 1 to 6378206.5 and 294.75 while keeping its own name must leave WGS 84 as row 2 with its stored values. This also shows that a row's own name does not count as already held. In a second file, deleting row 1 must leave only WGS 84, still numbered 2, and the next insert must get 3.

I leave out deleting a number that no row has, because the interface promises a refusal only for a change, and a test should not settle that question by accident. The opening comment has to follow the new arrangement, as three tests now use isql-fb. None of this touches the program itself: the new expectations rest on its documented behaviour and on the checks already made here. They still have to be run both with and without isql-fb installed.

@@ -2,9 +2,10 @@
  * Runs the projection database code against real database files: looking up ellipsoids by name,
  * listing them, editing rows and reporting failures. The fixture points the common data folder at
  * an empty temporary folder, so each test starts without a user's copy, and asking for the file
- * name or an ellipsoid puts the shipped database there. Two tests compare notes with isql-fb and
- * one with fbstat, and these are skipped where the program is missing. A scripted platform records
- * what the user would have been asked, which shows that lookups stay silent.
+ * name or an ellipsoid puts the shipped database there. Three tests use isql-fb and one fbstat, and
+ * these are skipped where the program is missing; edits and refused edits also have tests that need
+ * no outside program. A scripted platform records what the user would have been asked, which shows
+ * that lookups stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   TTempDir FData;
   QString FSaved;
 };
+
+// Compares the rows one by one in every field, so that a damaged row shows even when the number of
+// rows is right.
+void ExpectRows(const std::vector<TProjectionRow>& Rows, const std::vector<TProjectionRow>& Expected) {
+  ASSERT_EQ(Rows.size(), Expected.size());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    SCOPED_TRACE(Expected[i].Name.toStdString());
+    EXPECT_EQ(Rows[i].ID, Expected[i].ID);
+    EXPECT_EQ(Rows[i].Name, Expected[i].Name);
+    EXPECT_EQ(Rows[i].A, Expected[i].A);
+    EXPECT_EQ(Rows[i].F, Expected[i].F);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +125,46 @@
   EXPECT_TRUE(Scripted().Asked().empty());
 }
 
+TEST_F(ProjectionDatabase, EditsReachTheRowsAndTheLookup) {
+  const QByteArray shippedBytes = ReadFileBytes(ShippedProjectionDatabase());
+  const QString file = ProjectionDatabaseFileName();
+  // Every edit below is made to this list as well, and the database has to agree with it.
+  std::vector<TProjectionRow> expected = ReadProjectionRows(file);
+  ASSERT_FALSE(expected.empty());
+
+  const QString local = QStringLiteral("Local 2024");
+  const int64_t id = InsertProjection(file, local, 6378100.5, 298.1);
+  EXPECT_EQ(id, expected.back().ID + 1);
+  expected.push_back(TProjectionRow{id, local, 6378100.5, 298.1});
+  ExpectRows(ReadProjectionRows(file), expected);
+  // The lookup goes through the database folder, so it would miss the row if the shipped database
+  // were put over the edited copy.
+  TProjectionLookup found = LookupProjection(local);
+  ASSERT_TRUE(found.Params) << found.Error.toStdString();
+  EXPECT_EQ(found.Params->MajorAxis, 6378100.5);
+  EXPECT_EQ(found.Params->InverseFlattening, 298.1);
+
+  // A renamed row is found by its new name alone.
+  expected.back() = TProjectionRow{id, QStringLiteral("Local 2025"), 6378101.5, 298.2};
+  UpdateProjection(file, expected.back());
+  ExpectRows(ReadProjectionRows(file), expected);
+  EXPECT_FALSE(LookupProjection(local).Params);
+  found = LookupProjection(QStringLiteral("Local 2025"));
+  ASSERT_TRUE(found.Params) << found.Error.toStdString();
+  EXPECT_EQ(found.Params->MajorAxis, 6378101.5);
+  EXPECT_EQ(found.Params->InverseFlattening, 298.2);
+
+  DeleteProjection(file, id);
+  expected.pop_back();
+  ExpectRows(ReadProjectionRows(file), expected);
+  // New rows are numbered one past the highest number, which is free again.
+  EXPECT_EQ(InsertProjection(file, local, 6378100.5, 298.1), id);
+
+  // The edits went to the user's copy only. EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(ReadFileBytes(ShippedProjectionDatabase()) == shippedBytes);
+  EXPECT_TRUE(Scripted().Asked().empty());
+}
+
 TEST_F(ProjectionDatabase, ADatabaseThatCannotBeReachedIsReported) {
   // A file in the database's place that is no database.
   ASSERT_TRUE(QDir().mkpath(DatabaseFolder()));
@@ -231,6 +285,16 @@
   EXPECT_EQ(listed[1], QStringLiteral("2|GRS 80 (edited)|6378137.250000000|298.2500000000000"));
   // Compares the start of the line, which leaves out the trailing digits and the last column.
   EXPECT_TRUE(listed.back().startsWith(QStringLiteral("%1|Local 2024|6378100.5").arg(id))) << listed.back().toStdString();
+}
+
+TEST_F(ProjectionDatabase, RefusedEditsLeaveTheRowsAsTheyWere) {
+  const QString file = ProjectionDatabaseFileName();
+  // An accepted edit goes first, so the refusals cannot come from a database that takes no edits.
+  InsertProjection(file, QStringLiteral("Local 2024"), 6378100.5, 298.1);
+  const std::vector<TProjectionRow> rows = ReadProjectionRows(file);
+  // Row 1 holds the name that the edits below ask for, and row 2 is the one they try to change.
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows.front().Name, QStringLiteral("WGS 84"));
 
   // Refused by the database, nothing changed: a name already held, a name
   // too long, a row that is not there.
@@ -239,14 +303,22 @@
   // must not be cut to fit.
   EXPECT_THROW(InsertProjection(file, QString(61, QLatin1Char('x')), 1, 1), EProjectionDatabase);
   EXPECT_THROW(UpdateProjection(file, TProjectionRow{9999, QStringLiteral("None"), 1, 1}), EProjectionDatabase);
-  // A refused edit must leave no half-made row behind.
-  EXPECT_EQ(ReadProjectionRows(file).size(), rows.size());
-}
-
-TEST_F(ProjectionDatabase, ADatabaseWithoutNumbersGetsThemOnTheFirstEdit) {
-  SKIP_WITHOUT_PROGRAM("isql-fb");
-  // A database of an earlier build: NAME is the key, no ID column.
-  const QString file = FData.File(QStringLiteral("Old.FDB"));
+  // Changing a row that is there is held to the same rules for its name.
+  EXPECT_THROW(UpdateProjection(file, TProjectionRow{2, QStringLiteral("WGS 84"), 1, 1}), EProjectionDatabase);
+  EXPECT_THROW(UpdateProjection(file, TProjectionRow{2, QString(61, QLatin1Char('x')), 1, 1}), EProjectionDatabase);
+  // A refused edit must leave no half-made row behind, and no row changed in part.
+  ExpectRows(ReadProjectionRows(file), rows);
+
+  // The longest name that fits is kept whole, and the refused rows have used up no number.
+  const QString longest(60, QLatin1Char('x'));
+  EXPECT_EQ(InsertProjection(file, longest, 6378137.5, 298.5), rows.back().ID + 1);
+  EXPECT_EQ(ReadProjectionRows(file).back().Name, longest);
+}
+
+namespace {
+
+// Makes a database of an earlier build with isql: NAME is the key, no ID column.
+void MakeOldDatabase(const QString& Database) {
   const QString script = QStringLiteral(
                              "SET SQL DIALECT 3;\nCREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n"
                              "CREATE TABLE UTM (NAME VARCHAR(60) NOT NULL PRIMARY KEY, A DOUBLE PRECISION NOT NULL, "
@@ -254,9 +326,17 @@
                              "INSERT INTO UTM (NAME, A, F) VALUES ('WGS 84', 6378137.0, 298.257223563);\n"
                              "INSERT INTO UTM (NAME, A, F) VALUES ('Clarke 1866', 6378206.4, 294.9786982);\n"
                              "COMMIT;\n")
-                             .arg(file);
+                             .arg(Database);
   const TProgramResult made = RunProgram(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, script.toUtf8());
   ASSERT_EQ(made.ExitCode, 0) << made.Errors.toStdString();
+}
+
+}  // namespace
+
+TEST_F(ProjectionDatabase, ADatabaseWithoutNumbersGetsThemOnTheFirstEdit) {
+  SKIP_WITHOUT_PROGRAM("isql-fb");
+  const QString file = FData.File(QStringLiteral("Old.FDB"));
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(file));
   // Listing names does not need the ID column, so it works before the numbers exist, while reading
   // rows fails until an edit has added them.
   EXPECT_EQ(ReadProjectionNames(file).size(), 2);
@@ -273,3 +353,23 @@
   EXPECT_EQ(rows[1].Name, QStringLiteral("WGS 84"));
   EXPECT_EQ(rows[2].Name, QStringLiteral("Bessel 1841"));
 }
+
+TEST_F(ProjectionDatabase, ADatabaseWithoutNumbersGetsThemWhenARowIsChangedOrDeletedFirst) {
+  SKIP_WITHOUT_PROGRAM("isql-fb");
+  // Clarke 1866 was stored second but sorts first by name, so it is row 1.
+  const TProjectionRow clarke{1, QStringLiteral("Clarke 1866"), 6378206.5, 294.75};
+  const TProjectionRow wgs84{2, QStringLiteral("WGS 84"), 6378137.0, 298.257223563};
+
+  // The row keeps its own name, which does not count as a name already held.
+  const QString changed = FData.File(QStringLiteral("Changed.FDB"));
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(changed));
+  UpdateProjection(changed, clarke);
+  ExpectRows(ReadProjectionRows(changed), {clarke, wgs84});
+
+  // The numbers are given before the deletion, so WGS 84 is left as row 2.
+  const QString deleted = FData.File(QStringLiteral("Deleted.FDB"));
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(deleted));
+  DeleteProjection(deleted, 1);
+  ExpectRows(ReadProjectionRows(deleted), {wgs84});
+  EXPECT_EQ(InsertProjection(deleted, QStringLiteral("Bessel 1841"), 6377397.155, 299.1528128), 3);
+}
